When the settings file holds a misspelt key in [station], the read fails with the bad key and the list of known keys, and the reader has to find the intended one. With require_operator and require_approved side by side in that list, a single wrong letter is easy to overlook. The message should also say which known setting was probably meant, when the key is close to one, including when only its letter case is wrong. A key that resembles no known setting should get the same message as today. Such files must still be rejected.

The loop over childKeys() compares every key in [station] with kKnownKeys and fails on the first one that the list does not contain. The reason quotes the key and then joins the whole list after the word "known". That is correct and complete, but it leaves the comparison to the person at the station. Two of the four names are sixteen characters long and share the prefix "require_", so a dropped letter in one of them does not stand out.

The header says that a misspelt require_approved must not pass unnoticed, so the strictness is deliberate and I keep it. What I want is a better explanation of the refusal. Both the command-line program and the window call read_station_config and pass an error string, so a hint put into that string is available to both without any change on their side.

I considered accepting a near match as if it were the right key. That would defeat the purpose of the check, because the station would then act on a guess about what the file means. Accepting keys regardless of letter case is a milder form of the same idea, but it would still widen the format that a plant deploys. The hint therefore only adds to the text, and the return value for each file stays what it is today.

To decide what counts as close, I use the plain edit distance: the number of single characters inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it cannot choose between two names that both begin with "require_", and it fails when the typing error is in the first letter. The standard library has no such function, so edit_distance is a small local one that keeps a single row of the usual table. With four short known names its cost is irrelevant, and it runs only when the read is failing anyway.

The distance needs a limit, otherwise every unknown key would receive a suggestion, however absurd. A fixed limit does not suit names of such different lengths: four changes are modest in require_operator but replace the whole of name. I allow one change per four characters of the known key, which gives 1 for name, 2 for database and 4 for each of the two require_ keys. The key is lowercased before the comparison, since all known keys are lower case, so a key that differs only in case has distance 0 and is always suggested.

Take require_aproved=true as an example. Today the reason is: unknown setting "require_aproved" in [station] (known: database, name, require_operator, require_approved). With the change the same text is followed by: ; did you mean "require_approved"? The distance here is 1, well inside the limit of 4. The key Name is also rejected today, because the list lookup is case-sensitive, and it now gets name as its suggestion.

A key such as db shows the other side. It is 4 changes away from name, where 1 is allowed, and 6 away from database, where 2 are allowed, and it is further still from the two long names. closest_known_key returns an empty string, and the message is exactly the present one. Swapped neighbouring letters count as two changes, so nmae gets no suggestion either, while the same slip in one of the longer names is still recognised. I accept that, because a looser limit for a four-letter name would start matching unrelated words, and the full list remains in the message.

If two known keys are equally close, the one listed first in kKnownKeys is suggested, because a later key replaces an earlier one only when its distance is strictly smaller. The comment on the list should say so, since its order now has a small meaning beyond the printed order. I append the hint after the existing text instead of placing it in the middle, so anything that looks for the current wording still finds it unbroken. The reason also remains a single line, as the header promises. The comment at the top of the source should mention the suggestion as well.

A test should write a file with require_aproved and check that the read returns false and that the error names require_approved as the suggestion. A second case with Name should get name, and a third with db should get the known list and no "did you mean". It is also worth using a misspelt require_operator, such as require_operater, to pin down that the nearer of the two similar names wins. Files that contain only known keys never reach the new code, so tests that read valid settings should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's INI settings file. The path comes from XDG_CONFIG_HOME. A file that cannot
  * be read, or that names an unknown key in the [station] group, is rejected with a one-line
- * reason. Values found fill a StationConfig whose existing fields serve as defaults for keys the
- * file leaves out, and yes/no settings accept only a small set of words.
+ * reason, which for a misspelt key also suggests the known key closest to it. Values found fill a
+ * StationConfig whose existing fields serve as defaults for keys the file leaves out, and yes/no
+ * settings accept only a small set of words.
  */
 #include "station/station_config.h"
 
@@ -11,14 +12,19 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace station {
 namespace {
 
 const QString kGroup = QStringLiteral("station");
 // The only keys accepted in [station]: any other key fails the whole read, and this list is quoted
-// in the message.
+// in the message. When a misspelt key is equally close to two of them, the one listed first is
+// suggested.
 const QStringList kKnownKeys = {QStringLiteral("database"), QStringLiteral("name"), QStringLiteral("require_operator"),
                                 QStringLiteral("require_approved")};
 
@@ -32,6 +38,46 @@
     if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        std::size_t j = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or an empty string when none is close enough:
+// "require_aproved" gives "require_approved", "Name" gives "name", and "db" gives nothing.
+QString closest_known_key(const QString& key)
+{
+    const QString typed = key.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& known : kKnownKeys) {
+        const int distance = edit_distance(typed, known);
+        // One change per four characters, so that a short key does not match unrelated words.
+        if (distance > static_cast<int>(known.size()) / 4)
+            continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,8 +108,13 @@
         return fail(QStringLiteral("it is not a settings file of the form \"[station]\" and key=value lines"));
     file.beginGroup(kGroup);
     for (const QString& key : file.childKeys()) {
-        if (!kKnownKeys.contains(key))
-            return fail(QStringLiteral("unknown setting \"%1\" in [station] (known: %2)").arg(key, kKnownKeys.join(QStringLiteral(", "))));
+        if (!kKnownKeys.contains(key)) {
+            QString why = QStringLiteral("unknown setting \"%1\" in [station] (known: %2)").arg(key, kKnownKeys.join(QStringLiteral(", ")));
+            const QString meant = closest_known_key(key);
+            if (!meant.isEmpty())
+                why += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            return fail(why);
+        }
     }
     // The field's current value is the default, so an absent key leaves it as it is, and a present
     // one is trimmed.
